Each entry of a music document's "form" can only be a section name. Playing a section again two semitones higher, softer or without its lead means writing another section with rewritten lines, which easily drifts from the first.

A form entry should also accept an object with "section" and optional "times" (1 to 64), "transpose" (whole semitones, -48 to 48, leaving drum tracks alone), "velocity" (a positive factor for all tracks), "mute" (a list of track names) and "about". Bad values and unknown names should be refused. Plain names must give the same music as today.

The form is the list that turns resolved sections into a piece. Today expandForm passes each entry to text, which accepts a string and fails with "expected a string" for anything else. The string is looked up in _sections, addTrackEvents runs for every track of the design, and _design.bars grows by the section's bars. An entry therefore says which section comes next and nothing about how it is played there.

That is thin for music that loops. The most common variations are a repeat, a lift by a few semitones, a quieter pass or a pass without the melody. None of them needs new score text, yet all but the repeat need a new section today. A key change is the worst case, because every pitched line has to be written out again in the new key, and a later correction to the tune must then be made in both places.

I want the entry itself to carry these settings. An entry may still be a plain name, or it may be an object with "section" plus "times", "transpose", "velocity" and "mute". I also accept "about", which most other objects in these documents already allow for notes. The object goes through checkKeys, so a misspelt setting is an error and not a default that nobody notices.

One alternative is to put the settings on the section, so that a derived section could say "transpose" next to its "base". That still needs a named section for every variation, and the settings would share a namespace with the track names that serve as line keys there. A track's own transpose doesn't help either, since it applies for the whole piece. The form is where the arrangement is decided, so the settings belong there.

I represent an entry as a small struct, FormEntry, whose defaults are one pass, no shift, a velocity factor of 1 and no muted tracks. A plain name fills in only the section, so both spellings follow a single path afterwards. The parsing goes into formEntryOf and the placing of one pass into playEntry, which leaves expandForm as a loop over entries and passes.

Drum tracks need a decision. In addTrackEvents the add lambda adds s.transpose to every key, and the comment on that field says drum hits are included. An entry's transpose means moving the tune to another key, and a kick drum should not change its sound because the melody went up. So I add the entry's shift only when the track's kind is not Drums. The track's own transpose keeps applying to drums as it does now.

Velocity is different. A quieter pass should be quieter as a whole, so the factor applies in the same lambda to notes, arpeggio steps and hits alike. The variation that expandForm adds to velocities comes after all events are placed, so it works on the scaled value. I refuse zero and negative factors, because silence is what "mute" is for, and a negative velocity has no sensible meaning.

For "mute" I check each name against the design's tracks and fail on one that doesn't exist. Otherwise a typo would leave the track playing and the author would have to hear the mistake. A muted track is skipped before its line is parsed, so a wrong bar count in that line is not reported for this entry. I think that is right, since the line isn't used there. Muting all tracks is allowed and gives a silent stretch of the section's length.

The two integer settings deserve more care than a plain cast. Casting 2.5 to int would quietly give 2, and a huge number would not fit into an int at all. I add a helper, wholeOr, which reads the number through numberOr and refuses fractions and values outside inclusive bounds. The limits are 1 to 64 for "times" and -48 to 48 for "transpose", which is wide enough for real arrangements and still catches a slipped digit.

Take a piece with 4 beats to the bar and a section "verse" of 2 bars whose "lead" track, with no transpose of its own, has a note with key 60 on the first beat. The form is ["verse", {"section": "verse", "times": 2, "transpose": 2}]. Under the present code the second entry stops the load with "expected a string". With the new code the note appears at beat 0 with key 60, then at beats 8 and 16 with key 62, and _design.bars ends at 6.

Now add "velocity": 0.5 and "mute": ["lead"] to that object, and suppose a "bass" note of velocity 0.8. The bass events of the two later passes get 0.4 before any humanising, and the lead has no events after the first pass. A drum hit in the same section keeps its key and has its velocity halved. The offset is computed from _design.bars at the start of each pass, so every track of a pass still shares one start.

Plain names have to give exactly what they give now. The shift is then s.transpose plus 0 and the velocity is multiplied by 1.0, which changes no value. Events are still added section by section and track by track, so any seed that depends on their position stays the same too. This matters because the generator's main program, its benchmark and the sound file tests all load the content folder through loadDirectory.

Error messages for existing forms should stay as well. A string entry keeps the place ending in ".form" and the "unknown section" wording, and a number in the list still fails with "expected a string". Object entries get their index in the place, because several of them may name the same section and the name alone would not identify the faulty one. I parse each entry just before placing it, so errors still surface in form order.

Tests should load a small music document through loadText and look at the events. They should compare a plain name with an object holding only "section", and check starts and the bar total for "times" 2. They should also confirm that "transpose" moves notes and arpeggios but not hits, that "velocity" scales all of them, and that a muted track has no events in that pass. The refusals worth pinning are "times" of 0 and 2.5, a "velocity" of 0, an unknown track in "mute" and an unknown key.

@@ -62,6 +62,19 @@
 double numberOr(const Value& object, const char* key, double fallback, const std::string& where) {
     const Value* v = member(object, key);
     return v ? number(*v, where + "." + key) : fallback;
+}
+
+// For settings where a fraction or a far-off value can only be a slip: it is refused, not cut off
+// or clamped. Both bounds are inclusive.
+int wholeOr(const Value& object, const char* key, int fallback, int min, int max,
+            const std::string& where) {
+    double v = numberOr(object, key, fallback, where);
+    if (v < min || v > max || v != std::floor(v)) {
+        std::ostringstream msg;
+        msg << "expected a whole number from " << min << " to " << max;
+        fail(where + "." + key, msg.str());
+    }
+    return static_cast<int>(v);
 }
 
 std::string text(const Value& v, const std::string& where) {
@@ -410,7 +423,8 @@
     // Largest share of velocity that expandForm may scale by its random draw; 0 leaves velocities
     // as written.
     double humanize = 0.0;
-    // Semitones added to the key of each event, drum hits included.
+    // Semitones added to the key of each event, drum hits included. A form entry can add its own
+    // shift to this, but only for pitched tracks.
     int transpose = 0;
 };
 
@@ -419,6 +433,21 @@
     int bars = 0;
     // Score text by track name, plus the shared "chords" line.
     std::map<std::string, std::string> lines;
+};
+
+// One entry of the form: a section and how it is played there. A plain section name leaves all
+// other fields at their defaults.
+struct FormEntry {
+    std::string section;
+    // How many times the section is played in a row.
+    int times = 1;
+    // Semitones added to the keys of pitched tracks. Drum tracks are left out, since a kit's key
+    // sets the sound of a drum and is not part of the tune.
+    int transpose = 0;
+    // Factor on the velocity of each event, drum hits included.
+    double velocity = 1.0;
+    // Names of the tracks that rest here even if the section has a line for them.
+    std::set<std::string> mute;
 };
 
 // Reads one piece of music and is meant for one read() call, because that call moves the finished
@@ -447,7 +476,7 @@
         }
         // The order of these four calls matters. Tracks turn instrument names into indexes,
         // sections accept only the names of known tracks as line keys, and the form looks up
-        // resolved sections.
+        // resolved sections and the names of the tracks it mutes.
         readInstruments();
         readTracks();
         readSections();
@@ -595,27 +624,70 @@
         return _sections[name] = section;
     }
 
+    // Accepts only the names of known tracks, because a misspelt one would leave its track playing
+    // unnoticed.
+    std::set<std::string> mutedTracks(const Value& v, const std::string& where) const {
+        if (!v.IsArray()) fail(where, "expected an array of track names");
+        std::set<std::string> muted;
+        for (const Value& item : v.GetArray()) {
+            std::string name = text(item, where);
+            bool known = std::any_of(_design.tracks.begin(), _design.tracks.end(),
+                                     [&](const MusicTrack& t) { return t.name == name; });
+            if (!known) fail(where, "unknown track \"" + name + "\"");
+            muted.insert(name);
+        }
+        return muted;
+    }
+
+    // An entry is a section name, or an object that also says how the section is played there.
+    FormEntry formEntryOf(const Value& v, rapidjson::SizeType index) const {
+        std::string where = _where + ".form";
+        FormEntry entry;
+        if (v.IsObject()) {
+            // Several entries may name the same section, so errors in an object give its index.
+            where += " entry " + std::to_string(index);
+            checkKeys(v, {"section", "times", "transpose", "velocity", "mute", "about"}, where);
+            entry.section = text(required(v, "section", where), where + ".section");
+            entry.times = wholeOr(v, "times", entry.times, 1, 64, where);
+            entry.transpose = wholeOr(v, "transpose", entry.transpose, -48, 48, where);
+            entry.velocity = numberOr(v, "velocity", entry.velocity, where);
+            // Zero is refused too, since "mute" is the way to silence a track.
+            if (entry.velocity <= 0.0) fail(where + ".velocity", "must be positive");
+            if (const Value* mute = member(v, "mute")) entry.mute = mutedTracks(*mute, where + ".mute");
+        } else {
+            entry.section = text(v, where);
+        }
+        if (!_sections.count(entry.section)) fail(where, "unknown section \"" + entry.section + "\"");
+        return entry;
+    }
+
+    // Places the entry's section once, right after the bars that are already there.
+    void playEntry(const FormEntry& entry) {
+        const Section& section = _sections.at(entry.section);
+        double offset = static_cast<double>(_design.bars) * _design.beatsPerBar;
+        for (size_t t = 0; t < _design.tracks.size(); ++t) {
+            const std::string& track = _design.tracks[t].name;
+            if (entry.mute.count(track)) continue;
+            try {
+                addTrackEvents(section, t, offset, entry);
+            } catch (const std::runtime_error& e) {
+                fail(_where + " section " + entry.section + " track " + track, e.what());
+            }
+        }
+        // Added only after all tracks of the section are placed, since they share one start.
+        // With 4 beats to the bar, a section that follows 2 bars starts at beat 8.
+        _design.bars += section.bars;
+    }
+
     // Lays the sections end to end in form order, then gives the events their seeds and velocity
-    // variation. Events end up grouped by section and track, not sorted by start time.
+    // variation. Events end up grouped by played section and track, not sorted by start time.
     void expandForm() {
         const Value& form = need("form");
         if (!form.IsArray() || form.Empty()) fail(_where + ".form", "expected a list of section names");
-        double bpb = _design.beatsPerBar;
-        for (const Value& name : form.GetArray()) {
-            std::string sectionName = text(name, _where + ".form");
-            auto it = _sections.find(sectionName);
-            if (it == _sections.end()) fail(_where + ".form", "unknown section \"" + sectionName + "\"");
-            for (size_t t = 0; t < _design.tracks.size(); ++t) {
-                std::string where = _where + " section " + sectionName + " track " + _design.tracks[t].name;
-                try {
-                    addTrackEvents(it->second, t, _design.bars * bpb);
-                } catch (const std::runtime_error& e) {
-                    fail(where, e.what());
-                }
-            }
-            // Added only after all tracks of the section are placed, since they share one start.
-            // With 4 beats to the bar, a section that follows 2 bars starts at beat 8.
-            _design.bars += it->second.bars;
+        for (rapidjson::SizeType i = 0; i < form.Size(); ++i) {
+            FormEntry entry = formEntryOf(form[i], i);
+            for (int pass = 0; pass < entry.times; ++pass)
+                playEntry(entry);
         }
         uint32_t seed = hashString(_design.file);
         for (size_t i = 0; i < _design.events.size(); ++i) {
@@ -638,7 +710,7 @@
         return (_sources[track].followChords && chords != section.lines.end()) ? &chords->second : nullptr;
     }
 
-    void addTrackEvents(const Section& section, size_t track, double offset) {
+    void addTrackEvents(const Section& section, size_t track, double offset, const FormEntry& entry) {
         const std::string* line = lineFor(section, track);
         if (!line) return;
         const TrackSource& s = _sources[track];
@@ -653,9 +725,11 @@
             msg << "has " << score.bars << " bars, the section has " << section.bars;
             throw std::runtime_error(msg.str());
         }
+        // The entry's shift is for pitched tracks only, while its velocity factor is for all.
+        int shift = s.transpose + (s.kind == TrackKind::Drums ? 0 : entry.transpose);
         auto add = [&](double start, double gate, int key, double velocity, size_t instrument) {
-            _design.events.push_back({offset + start, gate, static_cast<double>(key + s.transpose), velocity,
-                                      instrument, track, 1});
+            _design.events.push_back({offset + start, gate, static_cast<double>(key + shift),
+                                      velocity * entry.velocity, instrument, track, 1});
         };
         for (const ScoreHit& hit : score.hits) {
             auto drum = s.kit.find(hit.symbol);
